Sentences reach the voice exactly as they are written for the screen. Units such as "1 km" or "50 km/h", road references such as "SS36" or "SP5", and shortened street words such as "V.le" or "P.za" depend on the engine to make sense of them, and a driver cannot glance at the text to check. Have the voice say such common abbreviations as full words, in Italian or English to match the interface, with both the neural and the local voice. The text reported as spoken, and the text used to detect repeats, must stay as written.

The service has two exits towards sound. In `start()` the sentence goes to `synthesizeSpeech` as `s.text`, and in `speakLocally` it goes into the utterance through `utterance.text = sentence.text`. Both hand over the written string untouched. Whatever abbreviation a route instruction or an alert contains is therefore left to the engine's own text handling.

That is a weak point for a voice used while driving. Written Italian directions are full of short forms, such as SS, SP and SR in front of a road number, "V.le" and "P.za" in street names, and units after a number. A neural server may cope with some of them, while a local engine probably spells out letters. The driver cannot look at the screen to resolve a doubt, so the words should be right before any engine receives them.

The texts come from outside this class. The navigation controller passes `step->instruction` to `speakManeuver` and an announcement to `speak`, so I cannot count on them being composed for the ear. Asking each producer to write long forms would also spoil the screen, where the short form is the better one. The conversion belongs at the point where a sentence becomes speech.

I could rewrite the text earlier, when the `SpokenSentence` is built, but then the long form would leak out. `m_lastSpokenPhrase` is set from `s.text`, and the navigation code and the track voice tool both read `sentence.text` from the sentence they are given. They get the written text today and should keep getting it. So the sentence stays as it is, and only the string handed to an engine goes through `textForVoice`.

The wording already has a model in the window table, whose rows say "Tra 200 metri, %@" with the unit in full. A table next to it fits the file: each row of `kSpokenForms` holds a pattern, the Italian words and the English words. `textForVoice` applies the rows in order and picks the column with `isItalian()`. The street words are Italian in both columns, because they are part of a name and a translated street name would match no sign.

Take the sentence "Tra 200 metri, svolta a destra sulla ss36". At present both engines receive exactly that string. With the table they receive "Tra 200 metri, svolta a destra sulla statale 36". The "200 metri" part is left alone, because the metre row requires that no letter follows the "m". With the English interface, "ss36" becomes "state road 36".

A second example is "Autovelox tra 1 km, limite 50 km/h", which today goes out unchanged. The new result is "Autovelox tra un chilometro, limite 50 chilometri orari". The singular row comes before the general kilometre row, otherwise the first would read "1 chilometri". The plain kilometre rows refuse a following slash, so they cannot eat the beginning of "km/h".

Matching ignores case. Maneuver instructions are probably lowercased before they are put into the sentence, which I still have to check, while alerts may arrive with capitals. "SS36" and "ss36" must both work. The replacements are lowercase, which makes no difference to the ear.

The number patterns need care at their left edge. A number counts only if no letter, digit, dot or comma stands directly before it, so "1.200 m" is taken as a whole and gives "1.200 metri", and "21 km" does not match the singular row at its last digit. A kilometre mark after a road number, as in "SS36 km 12", is a position and not a distance. The kilometre rows therefore refuse a digit after the unit, and that sentence becomes "statale 36 km 12".

Road classes have a trap of their own. "SS." with a single final dot can stand for a religious title in a street name and may even be followed by a number. The pattern accepts "SS" without dots or "S.S." with both, in each case directly before a number, and leaves "SS. 40" alone. I also leave out forms with several readings, such as a bare "S.", because a wrong word is worse than an abbreviation.

Speaking through `speakWithLocalSynthesizer` changes as well, because it calls `speakLocally`. That is right: it is the same voice, and its exemption concerns the mode and the repeat interval, not the wording. Its comment should say so, since a reader could otherwise take "bypasses" to cover this step too.

The language is read at the moment of handing over. In the local path this happens in the same closure that sets `utterance.language` from `speechVoiceLanguage()`, so the words and the voice agree even if the interface language changes between queueing and speaking. If neural audio fails and the local voice takes over, it starts again from the written sentence, so nothing is expanded twice.

The cost is small. The expressions are compiled once, on first use, and kept in a function-local static. After that each sentence costs one pass per row over a short string, and this happens only when a sentence is really handed to an engine, not on each navigation frame. `QRegularExpression` belongs to the Qt core library that the service already uses, so only an include is needed.

A test should pin the utterance text for both examples above in Italian, and one road reference in English. It should also check that the neural request carries the same expanded words, while `lastSpokenPhrase()` and the started handler still give the written text. Useful negative cases are "200 metri", "SS. 40" and "SS36 km 12", where the kilometre mark must survive. A sentence without abbreviations must reach the engine unchanged.

@@ -6,6 +6,8 @@
  * speakLocally. Asynchronous results are matched against m_current's id or m_stopSerial, so work
  * that was overtaken is dropped. Queued sentences move on through startWaiting, which runs from
  * speakManeuver, from say and after neural playback ends.
+ * Sentences keep their written text everywhere in here; textForVoice spells abbreviations out only
+ * in the copy that is handed to the neural or the local voice.
  */
 #include "guidance/voiceguidanceservice.h"
 
@@ -18,6 +20,7 @@
 #include "speech/aispeechservice.h"
 #include "speech/localizationmanager.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -50,6 +53,68 @@
     {100, 250, "VOICE_200M", "Tra 200 metri, %@"},
     {10, 45, "VOICE_NOW", "Ora, %@"},
 };
+
+struct SpokenForm {
+    const char *written; // regular expression, matched in any case
+    const char *italian; // \1 is the number in front of a unit
+    const char *english;
+};
+// Abbreviations that are fine on the screen but not for the ear. The rows are applied in order: the
+// singular of a unit stands before its plural, which would match "1 km" as well. Forms with more
+// than one reading ("S.", "SS." before a name) are left out on purpose.
+constexpr SpokenForm kSpokenForms[] = {
+    // Units after a number. The number must stand alone: the 36 of "SS36" is no distance.
+    {R"((?<![\w.,])(\d+(?:[.,]\d+)*)\s?km/h(?!\w))", R"(\1 chilometri orari)", R"(\1 kilometers per hour)"},
+    // A digit after "km" makes it a position on the road ("SS36 km 12"), which is left as it is.
+    {R"((?<![\w.,])1\s?km(?![\w/]|\s\d))", "un chilometro", "one kilometer"},
+    {R"((?<![\w.,])(\d+(?:[.,]\d+)*)\s?km(?![\w/]|\s\d))", R"(\1 chilometri)", R"(\1 kilometers)"},
+    {R"((?<![\w.,])1\s?m(?![\w/]))", "un metro", "one meter"},
+    {R"((?<![\w.,])(\d+(?:[.,]\d+)*)\s?m(?![\w/]))", R"(\1 metri)", R"(\1 meters)"},
+    {R"((?<![\w.,])1\s?h(?![\w/]))", "un'ora", "one hour"},
+    {R"((?<![\w.,])(\d+(?:[.,]\d+)*)\s?h(?![\w/]))", R"(\1 ore)", R"(\1 hours)"},
+    {R"((?<![\w.,])1\s?min(?![\w/]))", "un minuto", "one minute"},
+    {R"((?<![\w.,])(\d+(?:[.,]\d+)*)\s?min(?![\w/]))", R"(\1 minuti)", R"(\1 minutes)"},
+    // Road classes, only in front of the road's number: "SS36", "S.P. 5".
+    {R"((?<![\w.])(?:ss|s\.s\.)\s*(?=\d))", "statale ", "state road "},
+    {R"((?<![\w.])(?:sp|s\.p\.)\s*(?=\d))", "provinciale ", "provincial road "},
+    {R"((?<![\w.])(?:sr|s\.r\.)\s*(?=\d))", "regionale ", "regional road "},
+    // Parts of street names: Italian in both languages, as on the signs.
+    {R"((?<![\w.])v\.le(?!\w))", "viale", "viale"},
+    {R"((?<![\w.])v\.lo(?!\w))", "vicolo", "vicolo"},
+    {R"((?<![\w.])p\.zz?a(?!\w))", "piazza", "piazza"},
+    {R"((?<![\w.])p\.z?le(?!\w))", "piazzale", "piazzale"},
+    {R"((?<![\w.])c\.so(?!\w))", "corso", "corso"},
+    {R"((?<![\w.])l\.go(?!\w))", "largo", "largo"},
+    {R"((?<![\w.])f\.lli(?!\w))", "fratelli", "fratelli"},
+    {R"((?<![\w.])s\.ta(?!\w))", "santa", "santa"},
+    {R"((?<![\w.])s\.to(?!\w))", "santo", "santo"},
+};
+
+// One expression per row of kSpokenForms, in the same order.
+std::vector<QRegularExpression> compileSpokenForms()
+{
+    // Unicode properties make \w cover accented letters too.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    std::vector<QRegularExpression> patterns;
+    patterns.reserve(std::size(kSpokenForms));
+    for (const SpokenForm &form : kSpokenForms)
+        patterns.emplace_back(QString::fromLatin1(form.written), options);
+    return patterns;
+}
+
+// The sentence as a voice should read it, with the abbreviations of kSpokenForms in full words.
+// A text without any of them comes back unchanged.
+QString textForVoice(const QString &text, bool italian)
+{
+    static const std::vector<QRegularExpression> patterns = compileSpokenForms();
+    QString spoken = text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const SpokenForm &form = kSpokenForms[i];
+        spoken.replace(patterns[i], QString::fromLatin1(italian ? form.italian : form.english));
+    }
+    return spoken;
+}
 } // namespace
 
 VoiceGuidanceService::VoiceGuidanceService(ServiceEnv env, LocalizationManager &localization, AISpeechService &speech,
@@ -213,6 +278,7 @@
     // A new message interrupts whatever is being said.
     interrupt();
     const double now = m_env.clock->mediaTime();
+    // The phrase and the repeat records below hold the written text, not the one for the voice.
     m_lastSpokenPhrase = s.text;
     m_lastSpokenTime = m_env.clock->now();
     if (s.kind == SpokenSentence::Kind::Maneuver) {
@@ -238,7 +304,10 @@
         m_current->audioDeadline = now + kNeuralAudioBudget[s.window];
     const Receiver service = m_lifetime;
     const quint64 id = m_current->id;
-    m_speech.synthesizeSpeech(s.text, QString(), [this, service, id](const std::optional<QByteArray> &audio,
+    // Only the request carries the full words: m_current keeps the written sentence, from which the
+    // local voice starts afresh if this audio fails or comes too late.
+    const QString spoken = textForVoice(s.text, m_localization.isItalian());
+    m_speech.synthesizeSpeech(spoken, QString(), [this, service, id](const std::optional<QByteArray> &audio,
                                                                    const std::optional<Error> &failure) {
         // Must come first: the captured this may be gone by the time the audio arrives.
         if (!service.isAlive())
@@ -405,7 +474,8 @@
 void VoiceGuidanceService::speakWithLocalSynthesizer(const QString &text)
 {
     // Bypasses say() and start(): the mode and the repeat interval are not consulted and m_current
-    // stays as it is. A later interrupt() still cancels it while queued.
+    // stays as it is. A later interrupt() still cancels it while queued. Abbreviations are spelled
+    // out here too, since speakLocally does that for whatever it says.
     speakLocally({SpokenSentence::Kind::Plain, text});
 }
 
@@ -421,7 +491,9 @@
             return;
         m_localQueued = false;
         SpeechUtterance utterance;
-        utterance.text = sentence.text;
+        // Spelled out here and not when queued, so that the words are in the language of the voice
+        // chosen on the next line.
+        utterance.text = textForVoice(sentence.text, m_localization.isItalian());
         utterance.language = m_localization.speechVoiceLanguage();
         utterance.rateMultiplier = kLocalRateMultiplier;
         utterance.pitchMultiplier = 1.0;
